When xatm refuses an open string, its message often leaves the operator guessing. An unreadable open-string file is reported without the system's reason. A blank string is reported without saying where it came from, or which of two it was. An empty path to `--open-file` is reported as an empty open string. A mismatch with `--rms` does not say how many strings were given.

Make these messages name the cause and the source. A file that opens but fails while being read should be reported as unreadable, not as an empty string. Keep the present wording as the start of the messages about unreadable files, blank strings and `--rms`.

An open string reaches xatm in one of two ways: typed after `--open`, or taken from the first line of a file named by `--open-file`. `bench` may take two of them. All the failures I want to improve concern that one input. In each case the code has the useful fact at hand, or can ask the system for it, and then leaves it out of `*error`.

The first case is `read_open_file`. When the stream does not open, the message is "cannot read the open-string file " plus the path, and nothing more. A mistyped name and a file with the wrong permissions therefore read the same. The system's reason is normally in `errno` at that point, so I can append it. For a missing `rm1.txt`, the present text is "cannot read the open-string file rm1.txt", and the new text on a POSIX system is that followed by ": No such file or directory".

The C++ standard does not promise that a file stream sets `errno`. I therefore clear it just before opening, so that an older value cannot pass for the reason, and I leave the reason out when it is still 0. I take the text from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because it returns a `std::string` directly and has no shared buffer to think about.

The second case is quieter. The result of `std::getline` is never checked, so a read error looks like an empty first line. The likely way to meet this is passing a directory: with the common Linux standard library it opens for reading and fails only at the first read. Today that probably ends in "the open string is empty", which sends the operator looking for content in a file that is not one. Checking `in.bad()` after the read separates the two situations, and the message can then say ": Is a directory".

I test `bad()` and not `fail()` on purpose. An empty file sets the end-of-file and fail bits in `getline`, and the comment above the function says that such a file succeeds with an empty string. That contract stays. A read that breaks off in the middle of the line also sets the bad bit, and refusing a truncated open string is better than passing it on. Some standard libraries may treat a directory as an empty file, and there the blank-string message still names the path.

`read_open_file` has a second caller, the parser for `xatm conform`, which passes its own error pointer and returns false when the function does. It gains the better reason without any change of its own. It also sees the one difference in result: a failed read now returns false where it used to return true with whatever had been read. That fits the declared meaning of the function, and the caller already handles it.

The third case is the blank check at the end of `parse_options`. It loops over pointers to `o.open` and `o.open2`, so by the time it finds a blank string it no longer knows the position or the source. The message is the same for a typed blank, a file that starts with an empty line, and either of two strings. If I loop by index up to `opens_given`, `open_files[i]` gives the path, and an empty path there means that the string was typed. The special test that skips an absent second string then disappears, because the loop bound covers it.

For `check --open-file rm.txt`, where the file begins with an empty line and has the real string on the second, the present message is "the open string is empty". The new one is "the open string is empty: the first line of rm.txt is blank, and later lines are not read", which tells the operator exactly what to fix. With two strings, the message also says whether it is the one for the first or the second resource manager. I name only the path and the position, and never quote the content of an open string, because it can carry a password.

That use of an empty path exposes a fourth case. `--open-file ""` stores an empty entry in `open_files`, which is also the mark for a string from `--open`. The file is never read, and the blank check complains about an open string. With the new wording it would even blame `--open`, which the user did not type. I refuse the empty path where the option is parsed, with "--open-file needs a path". After that, an empty entry really does mean a typed string.

The last case is the comparison of `opens_given` with `o.rms`. Since `rms` defaults to 1, a user who gives two strings and forgets `--rms` is told "--rms 1 needs one open string, one for each resource manager", about an option that was never typed. I keep that text and add ", but two were given: --rms 2 takes both". In the opposite case, `--rms 2` with a single string, the message ends in ", but one was given". These are the only two mismatches to word if, as I expect, a missing string has been refused earlier.

I considered having `read_open_file` refuse blank lines itself, since it knows the path. That would change what it promises to both callers, and it could not say which of two strings is at fault. Small helpers that build the text keep the function's job as it is. They also let the open failure and the read failure share one wording.

Accepted command lines should parse as before, including the trace options appended to each string after its blank check. Tests should pin down the path in the message for a missing file, the path in the message for a blank first line, the second position when only the second string is blank, the empty `--open-file` path, and both `--rms` mismatches. The exact system reason varies by platform, so a test should check only the text before it. A directory is worth a test where the platform reports the read error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/xatm/names.h"
 
@@ -94,6 +95,31 @@
     }
   }
   return false;
+}
+
+// Why an open-string file cannot be read. The reason is left out when err is 0: the C++ standard
+// does not promise that a stream sets errno when it fails.
+std::string unreadable_file(const std::string &path, int err) {
+  std::string text = "cannot read the open-string file " + path;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+// Why a blank open string is refused. index is its position on the command line and given the
+// number of open strings there; path is the file it was read from, or empty when it was typed.
+std::string blank_open_string(int index, int given, const std::string &path) {
+  std::string text = "the open string is empty";
+  // A single string needs no position.
+  if (given > 1) {
+    text += index == 0 ? " for the first resource manager" : " for the second resource manager";
+  }
+  if (path.empty()) {
+    text += ": --open was given a blank value";
+  } else {
+    // The file may well hold the string further down, so the message says why that does not help.
+    text += ": the first line of " + path + " is blank, and later lines are not read";
+  }
+  return text;
 }
 
 // The trace flags as -T options, one a flag; false for an empty or blank flag.
@@ -122,13 +148,21 @@
 // Only the first line counts. An empty file succeeds with an empty string, which parse_options
 // then refuses as a blank open string.
 bool read_open_file(const std::string &path, std::string *out, std::string *error) {
+  // Cleared before each step, so that an older error is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read the open-string file " + path;
+    *error = unreadable_file(path, errno);
     return false;
   }
   std::string line;
+  errno = 0;
   std::getline(in, line);
+  // A directory can open like a file and fail only here. An empty file does not set the bad bit.
+  if (in.bad()) {
+    *error = unreadable_file(path, errno);
+    return false;
+  }
   // getline drops only the newline, so a file with CRLF line ends would leave a carriage return at
   // the end of the open string.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -228,6 +262,11 @@
       if (a == "--open") {
         (opens_given == 0 ? o.open : o.open2) = v;
       } else {
+        // An empty entry in open_files stands for a string from --open, so none may get in here.
+        if (v.empty()) {
+          *error = "--open-file needs a path";
+          return false;
+        }
         // The count check above has already refused a third string, so the index is 0 or 1.
         open_files[opens_given] = v;
       }
@@ -336,7 +375,9 @@
   if (allowed.bench && opens_given != o.rms) {
     *error = "--rms " + std::to_string(o.rms) + " needs " +
              (o.rms == 1 ? "one open string" : "two open strings") +
-             ", one for each resource manager";
+             ", one for each resource manager, but " +
+             // --rms may be the default here, so the message names the value that fits.
+             (opens_given == 1 ? "one was given" : "two were given: --rms 2 takes both");
     return false;
   }
   if (o.rms == 2 && o.mode == BenchMode::kOnePhase) {
@@ -361,16 +402,16 @@
       return false;
     }
   }
-  for (std::string *open : {&o.open, &o.open2}) {
-    // Without a second string open2 is legitimately empty and must not trip the blank check.
-    if (open == &o.open2 && opens_given < 2) break;
+  // Only the strings that were given: without a second one open2 is legitimately empty.
+  for (int i = 0; i < opens_given; ++i) {
+    std::string &open = i == 0 ? o.open : o.open2;
     // The check has to come before the trace options are appended, since they would make a blank
     // string look filled. It covers typed strings and those read from files alike.
-    if (allowed.open && open->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
-      *error = "the open string is empty";
+    if (open.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+      *error = blank_open_string(i, opens_given, open_files[i]);
       return false;
     }
-    *open += trace;
+    open += trace;
   }
   *out = o;
   return true;
